File queries in the POSIX layer mistake an interruption for an answer. When a signal makes the underlying call fail with EINTR, an existing file is reported as missing, its identity as unknown, a link target, resolved path or current directory as empty, and a directory listing as finished. Those functions have no error parameter, so callers cannot notice. One or two signals during such a query should no longer change its result. A query whose call is interrupted a third time should still give up with today's failure answer, so that repeated breaks can end a stalled one.

The queries on files in this layer return plain values: a `FileKind`, a `FileIdentity`, a bool or a string. Each makes one system call and turns any failure into its negative answer. `sysPathKind`, for example, returns `FileKind::Missing` whenever `stat` returns something other than 0, without looking at `errno`. ENOENT and EINTR therefore produce the same result, although only ENOENT says anything about the file.

EINTR is a realistic failure here. On a user-space or network file system, a `stat`, an `opendir` or a `readdir` can wait for a server, and a signal that arrives in the meantime can end the call with EINTR. The program has a break flag, so it probably installs a signal handler and carries on after the signal. A wrong answer given at that moment is then acted upon.

The header's rule is that a wrapper makes exactly one attempt, EINTR included, so that callers can look at the break flag, and that it hands `errno` back in `error`. That works for wrappers that have the parameter, because the caller sees EINTR and decides. These queries have no such parameter, so the caller gets neither the errno nor any hint that the answer is unreliable. The single attempt loses its purpose there.

The consequences follow from how the answers are used. The code that creates folders compares `sysPathKind(folder)` with `FileKind::Directory`, and the DOS name lookup relies on `sysPathExists`. A false "not there" can make the first treat an existing folder as absent and the second overlook a file that exists. A directory listing is affected more quietly: `DirectoryListing::next` returns false on a null entry, so an interrupted read cuts the listing short and a file mask matches fewer files.

I want to repeat the interrupted call inside the query. The alternative of reporting the interruption would need a new `FileKind` value or an `error` parameter on every query, which would change the interface and oblige each caller to handle it. Repeating the call keeps all signatures as they are, and any answer that does not come from EINTR is the same as today.

The repetition must have a limit. If a server has stopped responding, a user who presses the break key gets out of the call today, precisely because the query gives up on EINTR. An unlimited loop would take that way out. I therefore allow three attempts in all, held in `kQueryAttempts`. One or two interruptions are absorbed, and the third gives the negative answer that the first one gives now. Three is a judgement rather than a derived value: it covers a stray signal and still lets an insistent user leave.

Take `sysPathKind` on an existing folder whose first `stat` is interrupted. At present the call returns -1, `errno` is EINTR, and the result is `FileKind::Missing`. With the new code the second `stat` returns 0 and the result is `FileKind::Directory`. If all three attempts are interrupted, the result is `FileKind::Missing`, as it is today after one. If the path really does not exist, the first `stat` fails with ENOENT and no second call is made.

The loop belongs in one helper, `retryInterrupted`, which takes the call as a lambda. The calls signal failure in two ways: `stat`, `lstat`, `fstat` and `readlink` return a negative number, while `realpath`, `getcwd`, `opendir` and `readdir` return a null pointer. Two overloads of `callFailed` cover these. Testing the result before `errno` matters, because a successful call may leave any value in `errno`. Repeating a successful `realpath`, for instance, would also leak the string it had allocated.

`readdir` needs one extra precaution. It returns null both at the end of the directory and on an error, and at the end it leaves `errno` untouched. If `errno` still held EINTR from some earlier call, the helper would mistake a normal end for an interruption. The helper therefore sets `errno` to 0 before each attempt. As a side effect, a query no longer preserves the previous `errno`. That should be harmless, since the wrappers are meant to pass errors through `error`, but I should check that no caller reads `errno` across one of these queries.

Repeating `readdir` on the same stream is safe for the listing, because a failed read delivers no entry and does not advance the position. Suppose a directory holds three entries and the read for the third is interrupted once. Today `next` gives two names and then false, as if the directory had only two. With the retry it gives the third name and returns false on the call after that. The comment there says that a read error ends the listing; this remains true for other errors and for a read that is interrupted three times, so the comment has to say exactly that.

The six queries based on a stat record use only three different calls, each of them twice. I give each call a small function: `descriptorStatus` for `fstat`, `pathStatus` for `stat` and `entryStatus` for `lstat`. This keeps the lambdas out of the queries, and it keeps the difference between following a link and describing the link visible in the name. `kindOf` and `identityOf` do not need to change, since they only interpret a record that has been filled in.

The remaining queries change only at the call itself. `sysReadLink` still refuses a result that fills the buffer, and `sysRealPath` and `sysCurrentDirectory` still free what they are given. `getcwd` is the least likely of these to be interrupted, but a C library may fall back to walking the directories, and treating it differently would need its own explanation. The `DirectoryListing` constructor wraps `opendir`, so an interrupted open no longer produces an empty listing straight away.

The comment at the top of the unnamed namespace explains how errors are reported, so the exception belongs there. It should say that file system queries without an error parameter repeat an interrupted call, and that the number of attempts is limited. The header's opening sentence about one attempt reads as if it covered every wrapper. Its stated purpose applies only where `error` exists, and with the rule written down in this comment a reader can see where the line runs.

A test needs control over the system calls, either by substituting them at link time or with a small file system that answers EINTR on demand. It should pin down that a regular file is reported as `FileKind::Regular` after one and after two interruptions, and as `FileKind::Missing` after three. It should also check that ENOENT leads to exactly one call. For the listing, it should check that no name is lost or repeated around an interrupted read, and that the end of a directory is recognised at once even when `errno` holds EINTR beforehand.

@@ -20,6 +20,9 @@
 // values. Wrappers with an error parameter store errno only on failure and leave it alone on
 // success, so callers must test the result first. The kind and identity queries share two helpers
 // that interpret a stat record; stat follows symbolic links where lstat describes the link itself.
+// Queries of the file system that have no error parameter cannot tell the caller that a signal
+// interrupted them, so they repeat an interrupted call, up to a fixed number of attempts, before
+// they give the answer for a failure.
 // DirectoryListing alone holds a resource between calls, from its constructor to its destructor.
 FileKind kindOf(const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return FileKind::Link;
@@ -38,6 +41,47 @@
                         static_cast<std::uint64_t>(status.st_ino), true};
 }
 
+// The attempts a query makes in all while signals keep interrupting it. A stray signal does not
+// spoil the answer, yet repeated breaks still get the user out of a file system that has stopped
+// responding.
+constexpr int kQueryAttempts = 3;
+
+// The calls behind the queries report failure either by a negative number or by a null pointer.
+bool callFailed(long result) {
+    return result < 0;
+}
+
+bool callFailed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a call that sets errno on failure, and makes it again when it failed with EINTR. Any other
+// result, and that of the last attempt, is handed back as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        // readdir leaves errno alone at the end of a directory, so an EINTR from some earlier call
+        // must not be left standing.
+        errno = 0;
+        auto result = call();
+        if (!callFailed(result) || errno != EINTR || attempt == kQueryAttempts) return result;
+    }
+}
+
+// These three fill in the stat record of a descriptor, of a path with links followed, and of the
+// entry at a path itself; false when there is no record to be had.
+bool descriptorStatus(int fd, struct stat& status) {
+    return retryInterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+bool pathStatus(const std::string& path, struct stat& status) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+bool entryStatus(const std::string& path, struct stat& status) {
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
 }  // namespace
 
 int sysOpen(const std::string& path, int flags, mode_t mode, int& error) {
@@ -102,36 +146,36 @@
 
 FileKind sysDescriptorKind(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return FileKind::Missing;
+    if (!descriptorStatus(fd, status)) return FileKind::Missing;
     return kindOf(status);
 }
 
 FileKind sysPathKind(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return FileKind::Missing;
+    if (!pathStatus(path, status)) return FileKind::Missing;
     return kindOf(status);
 }
 
 FileKind sysEntryKind(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return FileKind::Missing;
+    if (!entryStatus(path, status)) return FileKind::Missing;
     return kindOf(status);
 }
 
 bool sysPathExists(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return entryStatus(path, status);
 }
 
 FileIdentity sysDescriptorIdentity(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return {};
+    if (!descriptorStatus(fd, status)) return {};
     return identityOf(status);
 }
 
 FileIdentity sysPathIdentity(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return {};
+    if (!pathStatus(path, status)) return {};
     return identityOf(status);
 }
 
@@ -201,7 +245,8 @@
 
 std::string sysReadLink(const std::string& path) {
     std::vector<char> buffer(PATH_MAX);
-    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    ssize_t length = retryInterrupted(
+        [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
     // readlink cuts a long target without saying so, so a result that fills the buffer is refused
     // as possibly incomplete.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
@@ -210,7 +255,7 @@
 
 std::string sysRealPath(const std::string& path) {
     // Given a null buffer, realpath allocates the result, which must be freed once copied.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = retryInterrupted([&] { return ::realpath(path.c_str(), nullptr); });
     if (resolved == nullptr) return {};
     std::string result(resolved);
     ::free(resolved);
@@ -218,14 +263,15 @@
 }
 
 std::string sysCurrentDirectory() {
-    char* current = ::getcwd(nullptr, 0);
+    char* current = retryInterrupted([] { return ::getcwd(nullptr, 0); });
     if (current == nullptr) return {};
     std::string result(current);
     ::free(current);
     return result;
 }
 
-DirectoryListing::DirectoryListing(const std::string& path) : directory_(::opendir(path.c_str())) {}
+DirectoryListing::DirectoryListing(const std::string& path)
+    : directory_(retryInterrupted([&] { return ::opendir(path.c_str()); })) {}
 
 DirectoryListing::~DirectoryListing() {
     if (directory_ != nullptr) ::closedir(static_cast<DIR*>(directory_));
@@ -233,8 +279,11 @@
 
 bool DirectoryListing::next(std::string& name) {
     if (directory_ == nullptr) return false;
-    struct dirent* entry = ::readdir(static_cast<DIR*>(directory_));
-    // A read error also gives null here, so it ends the listing just as the last entry does.
+    // An interrupted read delivers no entry and does not move on, so repeating it skips nothing.
+    struct dirent* entry =
+        retryInterrupted([this] { return ::readdir(static_cast<DIR*>(directory_)); });
+    // Any other read error, or an interruption of the last attempt, also gives null here, so it
+    // ends the listing just as the last entry does.
     if (entry == nullptr) return false;
     // Copied at once, because the next readdir may overwrite the entry.
     name = entry->d_name;
